Leftovers of earlier test runs outlive their use in two ways. When a test runs again in the same process, its named folders still hold what the previous repetition wrote, although the process that made the temporary root should hand them out empty. And when a test program or benchmark is killed, its whole root stays in the system's temporary folder.

Repeated tests should start with empty folders, while child processes still find what their test stored. A new run should clear away roots that ended processes left unchanged for over an hour, and leave roots still in use alone.

The two symptoms share one cause: this code has no reliable idea of who owns a temporary root. The only record that `MakeTemporaryFolder` consults is the flag `rootInherited`, which the `TemporaryRoot` constructor sets whenever it finds the root named in the environment. That is meant to identify a child process. In fact it identifies any process in which some `TemporaryRoot` is constructed after the variable is set, and that includes the process that set it.

This happens in every test program. The test main makes a `TemporaryRoot`, whose constructor calls `setenv`. The first call of `MakeTemporaryFolder` then constructs the static `processRoot`, which sees the variable, takes it for an inheritance and sets `rootInherited`. From then on `inherited` is true in the very process that owns the root, and the `remove_all` guarded by `!inherited` does not run.

Take a test that calls `MakeTemporaryFolder("game-prefs")` and runs twice in one process. The test main restarts the sequence as each test starts, so both repetitions get the name `orvex-game-prefs-`, then the digest, then `-0`. Today the second repetition skips `remove_all`, and `create_directory` reports no error because the folder exists. The test therefore starts with the preferences of its first repetition, and it may pass or fail for that reason alone.

The second symptom is in the destructor. It is the one place that removes an owned root, so a process that is killed or aborts leaves its root behind. The folder has a random name, so no later run comes across it by chance, and nothing in the constructor looks for it. On a machine that runs the tests often, these roots pile up in the system's temporary folder.

For the first symptom I replace the flag with a record of the roots this process made, `ownedRoots`, keyed by path. `MakeTemporaryFolder` then asks the question it really means: is the root that the environment names one of mine? With `/tmp/orvex-tests-Ab12Cd` made by this process, the lookup finds it, `inherited` is false, and the second repetition gets an empty folder. The static `processRoot` can no longer disturb the answer, because an object that finds the variable set now records nothing.

A child that executes the test program anew starts with an empty `ownedRoots` but with the variable set. The lookup finds nothing, `inherited` is true, and the child takes the folder with whatever the test stored there. If no root could be made at all, the variable is unset and `inherited` stays false, just as the old flag would have left it.

A smaller repair would be to construct `processRoot` only when the variable is unset. That still describes the process as a whole and depends on the order in which the objects appear. A lookup by path stays right even if a process makes a second root while the first exists, which a test of `TemporaryRoot` could well do.

For the second symptom, a new run has to tell an abandoned root from one that a parallel run is using. A process number in the folder's name would be the obvious marker, but numbers are reused, so a dead owner can look alive. I use `flock` on the root folder itself. The system drops the lock when the last descriptor for it is closed, however the process ends, and no extra file appears in the root.

The owner's descriptor is deliberately opened without `O_CLOEXEC`. Child processes put their folders inside the same root, so a child that outlives a killed test process still needs it. Because the child inherits the descriptor, the lock lasts as long as the child does. The descriptor used while clearing old roots does carry `O_CLOEXEC`, since it has nothing to do with children.

There is a short moment between `mkdtemp` and `flock` in which a new root is unlocked. For that reason `RemoveAbandonedRoots` considers only folders whose modification time is more than an hour old. A root abandoned three hours ago is locked by the cleaner and removed. One last changed ten minutes ago stays for a later run, and one that a living process holds fails the non-blocking lock and stays whatever its age. The hour also gives some cover to test programs built before this, which take no lock, though it cannot protect one that leaves its root unchanged for longer.

The name check is narrow: the `orvex-tests-` prefix plus exactly as many characters as `mkdtemp` fills in. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for files and links that happen to match. Candidates are collected before any is removed, because deleting entries during a directory iteration leaves it unspecified what the iterator still returns. If two runs clean at once, the slower one either fails to get the lock or finds the folder gone, and goes on to the next.

Errors while cleaning are ignored, as the destructor already does for its own removal, since an old folder that cannot be removed is no reason to stop a test run. Cleaning happens before the new root is made, which also helps when the disk is nearly full. The cost is a longer start when there is much to delete. Processes that inherit a root return before this step, so children do not pay it.

In the destructor the lock is released only after `remove_all`, so another run does not begin on a folder that is still being removed. If that removal is incomplete, the remainder is unlocked and a later run can take it. The destructor now uses `FolderNaming()`, so static destruction order matters for `processRoot`. An owning constructor calls `FolderNaming()` before it finishes, therefore the naming object is destroyed after the root that needs it.

A test should write a file into a named folder, call `RestartTemporaryFolderSequence`, ask for the folder again and expect the same path with nothing in it. For the cleaning, a test can create a folder that matches the name pattern, set its write time two hours back, unset the root variable for a while and construct a `TemporaryRoot`. That folder should be gone, while a recent one and an old one whose lock the test holds should both remain.

@@ -1,11 +1,17 @@
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,13 @@
 // The platform layer's root of the player's own folders, which wins over the
 // user's data folder.
 const char kPlatformRootVariable[] = "ORVEX_ROOT";
+// A temporary root's name, before the dash and the random letters.
+const char kTemporaryRootName[] = "orvex-tests";
+// What mkdtemp replaces with random letters.
+const char kRandomLetters[] = "XXXXXX";
+// A root that nobody has locked counts as abandoned only when unchanged for
+// this long: its maker may be about to lock it.
+constexpr std::chrono::hours kAbandonedRootAge(1);
 
 // How the folders of the running test are named (NameTemporaryFoldersAfterTests).
 struct TestFolderNaming
@@ -25,8 +38,10 @@
     // the same in the test process and in the test program executed anew.
     std::string test;
     unsigned next = 0;
-    // True in a process whose temporary root came from its parent.
-    bool rootInherited = false;
+    // The temporary roots this process made, each with the descriptor that
+    // holds its lock (-1 without one). A root that the environment names and
+    // that is not among them came from the parent process.
+    std::map<std::string, int> ownedRoots;
 };
 
 TestFolderNaming& FolderNaming()
@@ -37,17 +52,74 @@
 
 std::string MakeFolderIn(const std::filesystem::path& parent, const std::string& name)
 {
-    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    std::string pattern = (parent / (name + "-" + kRandomLetters)).string();
     if (mkdtemp(pattern.data()) == nullptr)
         return std::string();
     return pattern;
 }
+
+// Opens the folder and locks it without waiting; -1 when that fails, as when
+// another process holds the lock. The lock lasts until the descriptor and
+// every copy of it in a child process are closed, however the processes end.
+int LockFolder(const std::string& folder, int extraFlags)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | extraFlags);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// True for a folder named like a temporary root and unchanged for long enough
+// to be an abandoned one.
+bool MayBeAbandonedRoot(const std::filesystem::path& folder)
+{
+    const std::string prefix = std::string(kTemporaryRootName) + "-";
+    const std::string name = folder.filename().string();
+    if (name.size() != (prefix + kRandomLetters).size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedRootAge;
+}
+
+// Removes the temporary roots of processes that ended without doing so (killed
+// or aborted). A root in use is locked by its process and stays.
+void RemoveAbandonedRoots(const std::filesystem::path& parent)
+{
+    // Collected first: removing folders would disturb the iteration.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        if (MayBeAbandonedRoot(entry->path()))
+            candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+
+    for (const std::filesystem::path& folder : candidates)
+    {
+        const int descriptor = LockFolder(folder.string(), O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(descriptor);
+    }
+}
 } // namespace
 
 std::string MakeTemporaryFolder(const std::string& purpose)
 {
     // A program without the test main (benchmarks, fuzz targets) gets a root
-    // of its own on first use, removed with everything in it at exit.
+    // of its own on first use, removed with everything in it at exit. In a
+    // test program this object finds the test main's root in the environment
+    // and owns nothing.
     static TemporaryRoot processRoot;
     const char* root = std::getenv(kTemporaryRootVariable);
     const std::filesystem::path parent =
@@ -71,13 +143,14 @@
             }
             name = "orvex-" + purpose + "-" + naming.test + "-" + std::to_string(naming.next++);
         }
-        inherited = naming.rootInherited;
+        inherited = root != nullptr && root[0] != '\0' && naming.ownedRoots.count(root) == 0;
     }
     if (name.empty())
         return MakeFolderIn(parent, "orvex-" + purpose);
 
     const std::filesystem::path folder = parent / name;
     std::error_code error;
+    // An earlier repetition of the test may have left its files there.
     if (!inherited)
         std::filesystem::remove_all(folder, error);
     // No error when the folder is there already (the test process made it).
@@ -116,15 +189,23 @@
 {
     const char* inherited = std::getenv(kTemporaryRootVariable);
     if (inherited != nullptr && inherited[0] != '\0')
+        return;
+
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedRoots(parent);
+    m_Owned = MakeFolderIn(parent, kTemporaryRootName);
+    if (m_Owned.empty())
+        return;
+
+    // Child processes inherit the descriptor (no O_CLOEXEC): one that outlives
+    // this process still has its folders in the root and keeps it locked.
+    const int descriptor = LockFolder(m_Owned, 0);
     {
         TestFolderNaming& naming = FolderNaming();
         const std::lock_guard<std::mutex> lock(naming.mutex);
-        naming.rootInherited = true;
-        return;
-    }
-    m_Owned = MakeFolderIn(std::filesystem::temp_directory_path(), "orvex-tests");
-    if (!m_Owned.empty())
-        setenv(kTemporaryRootVariable, m_Owned.c_str(), 1);
+        naming.ownedRoots[m_Owned] = descriptor;
+    }
+    setenv(kTemporaryRootVariable, m_Owned.c_str(), 1);
 }
 
 TemporaryRoot::~TemporaryRoot()
@@ -133,6 +214,18 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(m_Owned, ignored);
+    {
+        // Unlocked only now, so that no other process removes it meanwhile.
+        TestFolderNaming& naming = FolderNaming();
+        const std::lock_guard<std::mutex> lock(naming.mutex);
+        const auto owned = naming.ownedRoots.find(m_Owned);
+        if (owned != naming.ownedRoots.end())
+        {
+            if (owned->second >= 0)
+                close(owned->second);
+            naming.ownedRoots.erase(owned);
+        }
+    }
     unsetenv(kTemporaryRootVariable);
     if (m_NamedPlatformRoot)
         unsetenv(kPlatformRootVariable);
